The checks that compare our results with OpenCV's do not mean the same on every build. Where OpenCV does not repeat itself, `SameResult` for matrices allows every element the same deviation, so a wrong tangential coefficient of 0.0008 passes. In both overloads an infinite expected value can let any finite number pass. The noise in `NoisyViews` also depends on the order in which a compiler evaluates arguments.

Judge each number by its own size and its matrix, say which elements are off, and fix the order of the noise. Bit-equal results must still pass, and builds where OpenCV repeats itself must stay as strict.

Three things in this code make a comparison with OpenCV depend on the build. Two are in the `SameResult` overloads and only matter where `OpenCvRepeatsItself()` is false. The third is in `NoisyViews`, whose points are the input of many of these comparisons. I treat them as one problem, because a test that compares an engine result with a direct solver call should demand the same thing wherever it is built.

The matrix overload first asks `support::SameMat`, and returns that answer if it is a success or if OpenCV repeats itself. Otherwise it calls `support::MatNear` with one tolerance for the whole matrix: 1e-3 times the larger of 1.0 and the largest magnitude in `expected`. That number is an absolute deviation, and every element gets it, whatever its own size.

The distortion of `DistortedCamera` shows the effect. Its coefficients are -0.21, 0.06, 0.0008, -0.0006 and -0.008. The largest magnitude is 0.21, which is below 1.0, so the tolerance is 0.001. A result with both tangential coefficients at 0 instead of 0.0008 and -0.0006 is within that tolerance and passes. The check cannot notice that these two coefficients are missing altogether.

Camera matrices have the opposite problem, because there the large elements set the limit for the small ones. With an expected maximum of 500 the tolerance is 0.5, so an element that must be 1 may come out as 1.4 without a complaint.

The obvious remedy is a purely relative tolerance for each element, but it is too strict for matrices. An element that is nearly zero beside large ones carries rounding errors of the size that the large ones cause, and an expected 0 would only accept an exact 0. So I want two limits for an element and take the larger: 1e-3 of its own expected value, or 1e-4 of the largest expected magnitude in the matrix.

For the distortion example the second limit is 0.21 times 1e-4, which is 2.1e-5. The limit from the element itself is 8e-7 for 0.0008, so 2.1e-5 counts, and a coefficient of 0 instead of 0.0008 fails by a wide margin. For the camera matrix with a maximum of 500, the element that must be 1 may deviate by 0.05 instead of 0.5, while the 500 itself keeps its 0.5.

For finite numbers this rule is never looser than the present one. Neither limit can exceed 1e-3 times the largest magnitude, and the present tolerance is at least that. So no finite deviation that fails today starts to pass. It can be stricter, though, and whether poorly determined coefficients of the larger lens models stay within it on an ATLAS build still has to be checked there. I choose 1e-4 rather than something near machine precision to leave room for exactly those.

Infinity needs its own treatment. In the scalar overload, an expected infinity and an actual 5 give an infinite difference and an infinite tolerance, and `<=` between them is true, so the 5 is accepted. In the matrix overload an infinite element makes `cv::norm` infinite and with it the tolerance of all the others. I therefore accept equal numbers first, reject any other pair in which one is not finite, and leave infinite and NaN elements out when looking for the largest magnitude. Two equal infinities count as the same, and NaN is still near nothing.

Both overloads should go by the same small predicate, so that the rule stands in one place. A scalar has no neighbours, so it passes 0.0 as the largest magnitude and keeps its present limit: an expected 200 still allows 0.2, and an expected 0 still needs an exact 0. The text of the scalar failure stays as it is.

Since `support::MatNear` takes one tolerance only, the matrix overload has to walk through the elements itself. I flatten the channels and convert to double, because rotation and translation vectors probably come with three channels. Matrices of different size or type, or with more than two dimensions, get the failure that `support::SameMat` has already produced. The guard on dimensions matters, because `rows` and `cols` are -1 for such matrices, and the loops would otherwise find nothing wrong.

Walking through the elements also allows a useful failure message. It names row, column and channel of each element that is too far away, with both numbers and the deviation that was allowed. With limits that differ between elements, a reader could hardly work out otherwise why one of them was refused.

In `NoisyViews` both calls of `random.gaussian` are arguments of one `cv::Point2d` constructor call. C++ leaves the order of their evaluation open, so one compiler may give the first random number to x and another to y. The comment about the fixed seed promises the same points for each call, which holds within one binary but not between compilers. Two named values drawn in separate statements settle the order.

I draw y before x on purpose. GCC usually evaluates such arguments from right to left, so its builds probably keep the points they have now, and thresholds in tests that were set with them are not disturbed. With a compiler that goes from left to right, the noise on x and y changes places. Its standard deviation of 0.05 pixels is the same, so tests that rely on the amount of noise should not care.

Tests should pin down that bit-equal matrices and numbers are always the same, and that a matrix of another size or type never is. Where OpenCV does not repeat itself, they should add the distortion above with a zeroed tangential coefficient, which must fail, and a coefficient moved by 1e-6, which must pass. An expected infinity against a finite number must fail on every build. Where OpenCV repeats itself, matrices still return the answer of `support::SameMat`, and numbers still need equality, so the outcome there does not change.

@@ -24,6 +24,13 @@
 // Number of poses spread and rendered into the one cached set that Rendered() and ImageWithGrid()
 // share.
 constexpr int RENDERED_VIEWS = 12;
+
+// How far results may differ where OpenCV does not repeat itself: each number by this share of its
+// own expected value,
+constexpr double NUMBER_TOLERANCE = 1e-3;
+// or, in a matrix, by this share of the largest expected magnitude, if that is more. Elements near
+// zero carry the rounding of the large ones and cannot be held to their own size.
+constexpr double MATRIX_TOLERANCE = 1e-4;
 
 // Built fresh on each call from GRID and UNIT; the float UNIT is widened to double for the sheet.
 world::Sheet PrintedSheet() {
@@ -57,6 +64,39 @@
   return views;
 }
 
+// `largest` is the largest magnitude in the matrix that the number is of, 0 for a number that
+// stands alone.
+double ToleranceOf(double expected, double largest) {
+  return std::max(NUMBER_TOLERANCE * std::abs(expected), MATRIX_TOLERANCE * largest);
+}
+
+// An infinite number is near its equal only, NaN is near nothing.
+bool IsNear(double actual, double expected, double largest) {
+  if (actual == expected) return true;
+  // Without this an infinite expected value would have an infinite tolerance.
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
+  return std::abs(actual - expected) <= ToleranceOf(expected, largest);
+}
+
+// The matrix in double with one channel: those of an element follow each other in its row.
+cv::Mat NumbersOf(const cv::Mat& matrix) {
+  cv::Mat numbers;
+  matrix.reshape(1).convertTo(numbers, CV_64F);
+  return numbers;
+}
+
+// Of the finite numbers alone, so that an infinite one does not excuse all the others.
+double LargestMagnitude(const cv::Mat& numbers) {
+  double largest = 0.0;
+  for (int row = 0; row < numbers.rows; ++row) {
+    for (int column = 0; column < numbers.cols; ++column) {
+      const double magnitude = std::abs(numbers.at<double>(row, column));
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 world::Camera DistortedCamera() {
@@ -69,15 +109,19 @@
   const world::Camera camera = DistortedCamera();
   const world::Sheet sheet = PrintedSheet();
   // Fixed seed: every call with the same count returns the same points, so results built on them
-  // can be compared bit for bit.
+  // can be compared bit for bit. The order of the draws is fixed below, so that the noise does not
+  // depend on the compiler either.
   cv::RNG random(20);
   PointLists views;
   for (const world::Pose& pose : world::SpreadViews(camera, count, sheet)) {
     views.push_back(world::TrueCentres(camera.lens, sheet, pose));
     for (cv::Point2d& centre : views.back()) {
       // Independent Gaussian noise with a standard deviation of 0.05 pixels on x and on y of each
-      // centre.
-      centre += cv::Point2d(random.gaussian(NOISE), random.gaussian(NOISE));
+      // centre. Drawn in statements of their own, y first: as arguments of one call they would be
+      // evaluated in whatever order the compiler likes.
+      const double noiseY = random.gaussian(NOISE);
+      const double noiseX = random.gaussian(NOISE);
+      centre += cv::Point2d(noiseX, noiseY);
     }
   }
   return views;
@@ -178,16 +222,40 @@
   // Bit-equal results always pass; when they differ while OpenCV repeats itself, the difference is
   // real and the failure stands.
   if (same || OpenCvRepeatsItself()) return same;
-  // The tolerance scales with the largest magnitude: an expected maximum of 500 allows 0.5, and
-  // anything below 1 allows 0.001.
-  return support::MatNear(actual, expected, 1e-3 * std::max(1.0, cv::norm(expected, cv::NORM_INF)));
+  // Rounding changes neither size nor type, and the solvers' results have two dimensions.
+  if (actual.dims > 2 || expected.dims > 2 || actual.size() != expected.size() ||
+      actual.type() != expected.type()) {
+    return same;
+  }
+  // Each element has a tolerance of its own: beside an expected maximum of 500, that maximum may be
+  // off by 0.5, but a 1 or a 0 only by 0.05.
+  const cv::Mat actualNumbers = NumbersOf(actual);
+  const cv::Mat expectedNumbers = NumbersOf(expected);
+  const double largest = LargestMagnitude(expectedNumbers);
+  const int channels = expected.channels();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  bool near = true;
+  for (int row = 0; row < expectedNumbers.rows; ++row) {
+    for (int column = 0; column < expectedNumbers.cols; ++column) {
+      const double actualNumber = actualNumbers.at<double>(row, column);
+      const double expectedNumber = expectedNumbers.at<double>(row, column);
+      if (IsNear(actualNumber, expectedNumber, largest)) continue;
+      if (!near) apart << "; ";
+      near = false;
+      apart << "row " << row << ", column " << column / channels << ", channel " << column % channels << ": "
+            << actualNumber << " instead of " << expectedNumber << ", allowed deviation "
+            << ToleranceOf(expectedNumber, largest);
+    }
+  }
+  if (near) return ::testing::AssertionSuccess();
+  return apart;
 }
 
 ::testing::AssertionResult SameResult(double actual, double expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Relative tolerance of 1e-3: an expected 200 allows 0.2, while an expected 0 passes only on
-  // exact equality.
-  const bool near = std::abs(actual - expected) <= 1e-3 * std::abs(expected) && !OpenCvRepeatsItself();
+  // A number alone is judged by its own size: an expected 200 allows 0.2, while an expected 0 or an
+  // infinite one passes only on exact equality.
+  const bool near = !OpenCvRepeatsItself() && IsNear(actual, expected, 0.0);
   return near ? ::testing::AssertionSuccess()
               : ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
